Load takes a number from the settings file only when it lies within a fixed range, for example a salinity from 0 to 50 PSU. The check of new settings and the preparation of a run apply no such ranges. A salinity of 60 can therefore pass the check and correct a whole run, then turn into the default when the settings are next read. Please have both refuse a number outside its range when the chosen correction step calls for it, with a reason that names the setting and its limits. Numbers belonging to steps that are switched off should not cause a refusal.

The ranges for the correction numbers exist today only as arguments in Load: -5 to 60 for both temperatures, 0 to 50 for salinity, 300 to 1100 for the reference wavelength and 0 to 1 for the fixed fraction. ReadNumber replaces anything outside them with the fallback. Check and Prepare look at the thermosalinograph setting first and then at the traces, and neither compares a number with those limits. CorrectionPlan::Prepare is documented to refuse for reasons of traces and wavelengths, so it probably does not catch a bad salinity either.

The consequence is a setting that behaves differently before and after it is read back. Take a fixed temperature of 25 and a salinity of 60, on a source whose traces suit the correction. Under the present lines Check goes past WaterFeedSet to the trace layout and the plan, and nothing on the way objects to 60. When the same value comes from the file, Load rejects it and uses defaults.salinity, which is 0. The same recording can then show different corrected values, and the user gets no explanation. With the new lines, Check returns false with "the salinity must be from 0 to 50 PSU".

The limits should exist once, so that reading and checking cannot drift apart. I put each pair into a small NumberRange together with the name and unit that a message needs, and ReadNumber takes that range in place of two loose doubles. The limits themselves stay the same, so Load accepts and rejects the same texts as before. The keys stay as literals in the calls, because they belong to the file format and not to the range.

Clamping the value would be another way, but it would correct the data with a number the user did not choose. Refusing fits better, because Check and Prepare already return false with a reason. Refusing in Save would come too late and could only return a status code, whereas the user needs to know which number is wrong. The corrections dialog already calls Check with the wanted settings when the correction is on, and it passes a string for the reason.

I do not want to test every number every time. The fixed temperature matters only for TemperatureSource::kFixed, salinity and reference temperature only when TsStep() is true, the reference wavelength only when a scattering method is chosen, and the fraction only for ScatteringMethod::kFixed. A fraction of 2 should not block a baseline correction that ignores it. The reference wavelength is tested for every scattering method, including any that may not need a reference trace. That is slightly strict, but it keeps the rule simple, and the range of 300 to 1100 nm is wide.

Salinity is tested for the meter and ancillary sources as well as for the fixed one. The meter supplies only a temperature, and the ancillary feed can lack a salinity, so the number from the settings can still be used in both cases. Samples from the thermosalinograph itself are a different matter: they arrive record by record and are not settings, so these ranges do not apply to them.

Prepare needs the same test because params is a public member and can be set without going through Check. There the test joins the WaterFeedSet condition, so a bad number sets refused_ and the run falls back to calibrated values like any other refusal. WaterFeedSet stays first in both functions, so a missing thermosalinograph is still the reason reported when both problems are present. The limits are inclusive, so a salinity of exactly 50 passes. A NaN fails, because both comparisons in Has are false for it.

A test should pin that Check refuses a salinity of 60 with a fixed temperature and gives the reason, accepts 50, and refuses NaN. It should also show that a fraction of 2 is refused with the fixed scattering method but does not cause a refusal with baseline. For Prepare, with show on and a salinity of 60, it should expect false and then see Shown return the record itself. Reading a file with Salinity=60 should still give the default, which confirms that sharing the ranges leaves Load's results alone.

@@ -42,8 +42,21 @@
   return value;
 }
 
-// A number of the file within [min, max], else `fallback`.
-double ReadNumber(const std::string& file, const char* key, double fallback, double min, double max) {
+// The values a number setting may have, both ends included, and how a message names it.
+struct NumberRange {
+  double min, max;
+  const char* name;
+  const char* unit;
+  constexpr bool Has(double value) const { return value >= min && value <= max; }
+};
+constexpr NumberRange kTemperatureRange = {-5.0, 60.0, "water temperature", " degrees C"};
+constexpr NumberRange kSalinityRange = {0.0, 50.0, "salinity", " PSU"};
+constexpr NumberRange kReferenceTemperatureRange = {-5.0, 60.0, "reference temperature", " degrees C"};
+constexpr NumberRange kReferenceWavelengthRange = {300.0, 1100.0, "reference wavelength", " nm"};
+constexpr NumberRange kFixedFractionRange = {0.0, 1.0, "fixed fraction", ""};
+
+// A number of the file within `range`, else `fallback`.
+double ReadNumber(const std::string& file, const char* key, double fallback, const NumberRange& range) {
   // The whole text must be a number in range. For Salinity (0 to 50), "35.5" gives 35.5, while "35
   // PSU" stops strtod before the end and "60" is too large, so both give the fallback.
   const std::string text = ReadKey(file, key);
@@ -53,7 +66,7 @@
   const double value = std::strtod(text.c_str(), &end);
   // The range test is negated as a whole so that a parsed "nan", for which every comparison is
   // false, is refused too.
-  if (*end != '\0' || errno == ERANGE || !(value >= min && value <= max)) return fallback;
+  if (*end != '\0' || errno == ERANGE || !range.Has(value)) return fallback;
   return value;
 }
 
@@ -76,6 +89,26 @@
   }
   *error = "no thermosalinograph is set (Settings > Ancillary inputs...)";
   return false;
+}
+
+bool NumberAccepted(double value, const NumberRange& range, std::string* error) {
+  if (range.Has(value)) return true;
+  *error = std::string("the ") + range.name + " must be from " + Number(range.min) + " to " + Number(range.max) +
+           range.unit;
+  return false;
+}
+
+// The numbers of the chosen steps must be ones that Load would take back from the file; those of
+// the other steps are not looked at.
+bool NumbersAccepted(const CorrectionParams& params, std::string* error) {
+  const bool scattering = params.scattering != ScatteringMethod::kNone;
+  return (params.temperatureSource != TemperatureSource::kFixed ||
+          NumberAccepted(params.temperature, kTemperatureRange, error)) &&
+         (!params.TsStep() || (NumberAccepted(params.salinity, kSalinityRange, error) &&
+                               NumberAccepted(params.referenceTemperature, kReferenceTemperatureRange, error))) &&
+         (!scattering || NumberAccepted(params.referenceWavelength, kReferenceWavelengthRange, error)) &&
+         (params.scattering != ScatteringMethod::kFixed ||
+          NumberAccepted(params.fixedFraction, kFixedFractionRange, error));
 }
 
 }  // namespace
@@ -106,12 +139,14 @@
   const CorrectionParams defaults;
   TemperatureSource temperature = TemperatureSource::kNone;
   if (TemperatureSourceOfName(ReadKey(file, "Temperature"), &temperature)) params.temperatureSource = temperature;
-  params.temperature = ReadNumber(file, "FixedTemperature", defaults.temperature, -5.0, 60.0);
-  params.salinity = ReadNumber(file, "Salinity", defaults.salinity, 0.0, 50.0);
-  params.referenceTemperature = ReadNumber(file, "ReferenceTemperature", defaults.referenceTemperature, -5.0, 60.0);
+  params.temperature = ReadNumber(file, "FixedTemperature", defaults.temperature, kTemperatureRange);
+  params.salinity = ReadNumber(file, "Salinity", defaults.salinity, kSalinityRange);
+  params.referenceTemperature =
+      ReadNumber(file, "ReferenceTemperature", defaults.referenceTemperature, kReferenceTemperatureRange);
   ScatteringOfName(ReadKey(file, "Scattering"), &params.scattering);
-  params.referenceWavelength = ReadNumber(file, "ReferenceWavelength", defaults.referenceWavelength, 300.0, 1100.0);
-  params.fixedFraction = ReadNumber(file, "FixedFraction", defaults.fixedFraction, 0.0, 1.0);
+  params.referenceWavelength =
+      ReadNumber(file, "ReferenceWavelength", defaults.referenceWavelength, kReferenceWavelengthRange);
+  params.fixedFraction = ReadNumber(file, "FixedFraction", defaults.fixedFraction, kFixedFractionRange);
   show = ReadKey(file, "Show") == "1";
   ShowState();
 }
@@ -131,7 +166,7 @@
 }
 
 bool DisplayCorrection::Check(Source& source, const CorrectionParams& wanted, std::string* error) {
-  if (!WaterFeedSet(wanted, error)) return false;
+  if (!WaterFeedSet(wanted, error) || !NumbersAccepted(wanted, error)) return false;
   TraceLayout layout;
   const int status = DescribeTraces(source, &layout);
   if (status != SUCCESS) {
@@ -151,7 +186,7 @@
     TraceLayout layout;
     std::string port;
     source.GetPortname(port);
-    if (!WaterFeedSet(params, error)) {
+    if (!WaterFeedSet(params, error) || !NumbersAccepted(params, error)) {
       refused_ = true;
     } else if (params.temperatureSource == TemperatureSource::kAncillary && !IsPortName(port)) {
       *error = "the thermosalinograph is read in a live run only";
